A child command can mark characters as protected (DECSCA) and later clear a line or the screen with the selective erases (DECSEL, DECSED), which should leave those characters standing. Today a selective erase blanks everything in its area, so a form-style program loses its field labels when it clears only what the user typed. Protected characters should survive selective erases, also after they have been scrolled or shifted along their row. Ordinary erases must still clear everything, and a character written over a protected one replaces it together with its protection.

The terminal library tells us two things about protection, and the present code ignores both. `VTermGlyphInfo` carries `protected_cell`, which is set while the child has DECSCA switched on, and `putGlyph` reads only `chars` and `width` from that structure. The `erase` callback gets a second argument that says whether the erase is selective, and our function leaves that parameter unnamed. It calls `fill` on the whole rectangle whatever kind of erase was asked for.

A small example shows the effect. The child sends ESC [ 1 " q, then `Name:`, then ESC [ 0 " q, then ` Bob`, then a carriage return and ESC [ ? K. The library reports an erase of columns 0 to 80 of that row with the selective argument set. The present `fill` puts a blank into all 80 cells, so the label goes along with the name. Under the new lines, the five cells of `Name:` carry a mark and are skipped, and the other 75 are blanked. The row then reads `Name:` followed by blanks, which is what a terminal with DECSCA shows.

The library does not keep the protection of individual cells for us at this level. It has a current protection flag that it passes with each glyph, but the state layer has no cells, and we install our own state callbacks rather than use its screen layer. So whoever owns the cells has to remember the marks. That is this file, because it turns callbacks into console cells.

The first alternative is to put the mark into `Cell`. I reject it, because `Cell` is the PC's character and attribute byte, it is compared with a defaulted equality, and the whole program shares it. Protection means nothing outside a child's terminal session. The second alternative is to switch to the library's own screen layer, which does know about protected cells. That would mean copying its damage back into the console, and we would lose the direct path in which a full-width scroll stays one `scrollRows` call. Marks beside the console cells are much the smaller step.

The risk with a parallel grid is that it drifts away from the cells. At present three callbacks write cells in their own ways: `putGlyph` calls `putCell`, `scrollRect` calls `scrollRows`, and `moveRect` has its own copy loops, while `erase` goes through `fill`. If each of them had to update the marks as well, a forgotten place would leave a mark on a blank or on somebody else's character. I therefore gather the cell operations into one class, `ChildCells`, which holds the console reference and the marks and changes them together. The callbacks keep only the decisions about when to act and with which attribute.

`ChildCells` counts rows and columns from 0, as the library does, so the conversion to the console's counting from 1 is made in that class and no longer in each callback. `clipped` moves out of `Bridge` to stand in front of the class, since only the class needs it now. Its limits are unchanged. The rectangle of a full-width scroll is now clipped as well, because it also selects rows of the marks. For a rectangle inside the 25 rows, clipping changes nothing, so the console gets the same `scrollRows` arguments as before.

For a full-width scroll, the marks must follow the direction the console uses: a positive count moves rows up, a negative one moves them down. The new row of marks at `row` is therefore the old one at `row + count`, if that lies inside the scrolled region, and empty otherwise. I take a copy of the grid first, so the loop order does not matter for either direction. Suppose a protected label stands in row index 9 and the whole screen scrolls up by one. The mark goes to row index 8 with the label, and a following ESC [ ? 2 J keeps the label there, where the present lines blank it. The rows that are freed carry no marks, and neither does a region that is scrolled by its full height or more.

Inserting or deleting characters in a row takes another path. `scrollRect` returns 0 when the movement is sideways or the rectangle is narrower than the screen, and the library then calls `moveRect` and `erase` itself. The new `move` reads each source cell together with its mark before it writes anything, because source and destination usually overlap. This is the order the present loops already use for the cells alone. The erase that the library issues for the freed cells is not selective, so it also removes the marks left behind at the source.

An ordinary erase has to remove the mark as well as the character. Otherwise a child that clears the screen with ESC [ 2 J and draws a new form would have invisible protected blanks in it. In `ChildCells::erase`, the cells that are not spared are written through `put` with the mark off, which covers the ordinary erase and the unprotected part of a selective one alike. The blanked cells still get the pen's `blankAttribute`, so for a child that never protects anything the result of every erase is the same as today.

DECSCA protects against selective erases only, not against overwriting. A glyph written over a protected cell therefore simply sets the mark to its own protection state, on or off. That needs no separate rule, because `put` always stores both halves. For a wide character, the blank cells after it take the same mark as its first cell, so that a selective erase does not strip the right-hand part of it and leave different attributes in its place.

While the terminal is being set up, `putGlyph` returns before it writes anything, so the character that recreates a pending wrap leaves no mark. The other callbacks are held back by `movesCells`. While the final cursor is probed, a scroll does move cells, and it now moves the marks with them. The probe's own character still reaches neither the console nor the marks. What stood on the screen before the child began is unprotected, since the grid starts empty for each `Bridge`.

The sequences have to reach the library for any of this to work. The output filter hands on complete CSI sequences with up to two intermediates, and it knows private markers, so both ESC [ 1 " q and ESC [ ? K should come through as they are. A test that feeds them through `ChildScreen::feed` confirms this on the way. Nothing changes in the interface: `feed`, `cursor` and `finalCursor` keep their signatures, and the code that runs child commands needs no adjustment.

The cost is modest. The marks are one bitset of 80 bits per row, so copying all 25 of them on a full-width scroll is cheap beside what the console probably does to shift its cells. `putGlyph` gains one bit write for each cell. The vector in `move` grows by a flag per cell, and that path is used only for sideways or partial-width movements.

Tests should pin down the label example for both ESC [ ? K and ESC [ ? 2 J, and then the same text under the ordinary ESC [ K, where nothing may remain. One case should scroll a protected label up and another down before the selective erase. One should insert a character in front of the label with ESC [ @ and check that all of its letters survive one column further right. One should overwrite a protected letter with protection off and see it go. A last one should erase normally, write unprotected text in the same place and erase selectively, which would reveal a mark that outlived its character.

@@ -3,6 +3,10 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
@@ -14,14 +18,110 @@
 
 namespace doomtools::picbatch {
 
+namespace {
+
+// The library reports rectangles inside its 80 x 25 grid; the cells are read and written
+// only there whatever it reports.
+VTermRect clipped(VTermRect rect) {
+    rect.start_row = std::clamp(rect.start_row, 0, screenRows);
+    rect.end_row = std::clamp(rect.end_row, rect.start_row, screenRows);
+    rect.start_col = std::clamp(rect.start_col, 0, screenColumns);
+    rect.end_col = std::clamp(rect.end_col, rect.start_col, screenColumns);
+    return rect;
+}
+
+// What an erase takes: every character, or only those the child has not protected.
+enum class Erasing { everything, unprotected };
+
+// The console's cells as the library counts them: rows and columns from 0, the end of a
+// rectangle left out. Beside each cell stands whether the child protected its character
+// (DECSCA) against the selective erases (DECSED and DECSEL). The mark belongs to the
+// character: it moves with it, and goes when the cell is written again or erased. What was
+// on the screen before the child started is not protected.
+class ChildCells {
+  public:
+    struct Content {
+        Cell cell;
+        bool isProtected = false;
+    };
+
+    explicit ChildCells(Console& console) : console_(console) {}
+
+    void put(int row, int column, Content content) {
+        console_.putCell(row + 1, column + 1, content.cell);
+        marks_[index(row)].set(index(column), content.isProtected);
+    }
+
+    void erase(VTermRect rect, Erasing what, std::uint8_t blankAttribute) {
+        rect = clipped(rect);
+        for (int row = rect.start_row; row < rect.end_row; ++row) {
+            for (int column = rect.start_col; column < rect.end_col; ++column) {
+                if (what == Erasing::unprotected && isProtected(row, column)) continue;
+                put(row, column, {{' ', blankAttribute}, false});
+            }
+        }
+    }
+
+    // The full-width rows of the rectangle move up by count (down if negative); the freed
+    // rows are blank and unprotected.
+    void scrollRows(VTermRect rect, int count, std::uint8_t blankAttribute) {
+        rect = clipped(rect);
+        console_.scrollRows(rect.start_row + 1, rect.end_row, count, blankAttribute);
+        const std::array<RowMarks, screenRows> before = marks_;
+        for (int row = rect.start_row; row < rect.end_row; ++row) {
+            int from = row + count;
+            bool filled = from >= rect.start_row && from < rect.end_row;
+            marks_[index(row)] = filled ? before[index(from)] : RowMarks{};
+        }
+    }
+
+    // Copies src to dest, which may overlap it: everything is read before anything is written.
+    void move(VTermRect dest, VTermRect src) {
+        dest = clipped(dest);
+        src = clipped(src);
+        int rows = src.end_row - src.start_row;
+        int columns = src.end_col - src.start_col;
+        if (dest.end_row - dest.start_row != rows || dest.end_col - dest.start_col != columns) {
+            return;
+        }
+        std::vector<Content> moved;
+        moved.reserve(static_cast<std::size_t>(rows * columns));
+        for (int row = src.start_row; row < src.end_row; ++row) {
+            for (int column = src.start_col; column < src.end_col; ++column) {
+                moved.push_back({console_.cell(row + 1, column + 1), isProtected(row, column)});
+            }
+        }
+        auto next = moved.begin();
+        for (int row = dest.start_row; row < dest.end_row; ++row) {
+            for (int column = dest.start_col; column < dest.end_col; ++column) {
+                put(row, column, *next++);
+            }
+        }
+    }
+
+  private:
+    using RowMarks = std::bitset<screenColumns>;
+
+    static std::size_t index(int place) { return static_cast<std::size_t>(place); }
+
+    bool isProtected(int row, int column) const { return marks_[index(row)].test(index(column)); }
+
+    Console& console_;
+    std::array<RowMarks, screenRows> marks_{};
+};
+
+}  // namespace
+
 struct ChildScreen::Bridge {
     Bridge(Console& target, std::function<void(std::string_view)> answerTo)
-        : console(target), answer(std::move(answerTo)) {}
+        : console(target), cells(target), answer(std::move(answerTo)) {}
     ~Bridge() {
         if (terminal != nullptr) vterm_free(terminal);
     }
 
     Console& console;
+    // Everything the child draws goes through this, so that its protected characters are known.
+    ChildCells cells;
     std::function<void(std::string_view)> answer;
     VTerm* terminal = nullptr;
     VTermState* state = nullptr;
@@ -37,25 +137,6 @@
 
     void feed(std::string_view bytes) { vterm_input_write(terminal, bytes.data(), bytes.size()); }
 
-    // The library reports rectangles inside its 80 x 25 grid; the cells are read and written
-    // only there whatever it reports.
-    static VTermRect clipped(VTermRect rect) {
-        rect.start_row = std::clamp(rect.start_row, 0, screenRows);
-        rect.end_row = std::clamp(rect.end_row, rect.start_row, screenRows);
-        rect.start_col = std::clamp(rect.start_col, 0, screenColumns);
-        rect.end_col = std::clamp(rect.end_col, rect.start_col, screenColumns);
-        return rect;
-    }
-
-    void fill(VTermRect rect, Cell cell) {
-        rect = clipped(rect);
-        for (int row = rect.start_row; row < rect.end_row; ++row) {
-            for (int column = rect.start_col; column < rect.end_col; ++column) {
-                console.putCell(row + 1, column + 1, cell);
-            }
-        }
-    }
-
     static Bridge& of(void* user) { return *static_cast<Bridge*>(user); }
 
     static int putGlyph(VTermGlyphInfo* info, VTermPos pos, void* user) {
@@ -66,10 +147,12 @@
         }
         std::uint8_t code = unicodeToCp437(info->chars[0]).value_or(std::uint8_t{'?'});
         std::uint8_t attribute = self.pen.attribute();
-        self.console.putCell(pos.row + 1, pos.col + 1, {code, attribute});
-        // A wide character takes two cells; the PC has one glyph for it at most.
+        bool isProtected = info->protected_cell != 0;
+        self.cells.put(pos.row, pos.col, {{code, attribute}, isProtected});
+        // A wide character takes two cells; the PC has one glyph for it at most. Both cells
+        // are protected or neither is.
         for (int extra = 1; extra < info->width && pos.col + extra < screenColumns; ++extra) {
-            self.console.putCell(pos.row + 1, pos.col + extra + 1, {' ', attribute});
+            self.cells.put(pos.row, pos.col + extra, {{' ', attribute}, isProtected});
         }
         return 1;
     }
@@ -84,40 +167,23 @@
         if (rightward != 0 || rect.start_col != 0 || rect.end_col != screenColumns) {
             return 0;  // the terminal moves and erases the rectangle itself
         }
-        self.console.scrollRows(rect.start_row + 1, rect.end_row, downward,
-                                self.pen.blankAttribute());
+        self.cells.scrollRows(rect, downward, self.pen.blankAttribute());
         return 1;
     }
 
     static int moveRect(VTermRect dest, VTermRect src, void* user) {
         Bridge& self = of(user);
-        if (!self.movesCells()) return 1;
-        dest = clipped(dest);
-        src = clipped(src);
-        if (dest.end_row - dest.start_row != src.end_row - src.start_row ||
-            dest.end_col - dest.start_col != src.end_col - src.start_col) {
-            return 1;
-        }
-        std::vector<Cell> moved;
-        moved.reserve(static_cast<std::size_t>((src.end_row - src.start_row) *
-                                               (src.end_col - src.start_col)));
-        for (int row = src.start_row; row < src.end_row; ++row) {
-            for (int column = src.start_col; column < src.end_col; ++column) {
-                moved.push_back(self.console.cell(row + 1, column + 1));
-            }
-        }
-        auto next = moved.begin();
-        for (int row = dest.start_row; row < dest.end_row; ++row) {
-            for (int column = dest.start_col; column < dest.end_col; ++column) {
-                self.console.putCell(row + 1, column + 1, *next++);
-            }
-        }
-        return 1;
-    }
-
-    static int erase(VTermRect rect, int, void* user) {
-        Bridge& self = of(user);
-        if (self.movesCells()) self.fill(rect, {' ', self.pen.blankAttribute()});
+        if (self.movesCells()) self.cells.move(dest, src);
+        return 1;
+    }
+
+    // A selective erase leaves the characters the child protected; any other takes them too.
+    static int erase(VTermRect rect, int selective, void* user) {
+        Bridge& self = of(user);
+        if (self.movesCells()) {
+            Erasing what = selective != 0 ? Erasing::unprotected : Erasing::everything;
+            self.cells.erase(rect, what, self.pen.blankAttribute());
+        }
         return 1;
     }
 
